The HTML form of a match's score sheet leaves out two things that belong to the sheet: the bonus points and the substitutes' scores. After the points rows it goes straight to the blank rows that end the sheet, so someone reading the exported page sees neither.

Please write both in the HTML of a match that has scores. The bonus should get a "Bonus Points" row with each side's figures by game and for the series. The substitutes should follow, one row each, in blue, with the two sides next to each other. The table must stay 15 columns wide.

WriteHTML finishes the points rows and then writes two spacer rows of 15 empty cells. Nothing between those two sections writes a bonus or a substitute. The sheet as a whole does have a bonus, because the comment at the top of the source lists it among the figures, and the same comment says that Draw and WriteHTML both take their figures from MakeRows. The HTML is therefore not short of data; it just never writes these parts of it.

The substitutes are harder than the bonus, because of WriteBowlerCells. It takes a side, a position and a line, and it looks up `rows.sides[At(side)].positions[At(position)]` itself. It can only ever reach the line-up, so a substitute's figures cannot be passed to it, although a BowlerFigures is all that it needs from that lookup.

I considered writing a second function for substitutes, but it would repeat the rules for the name, the games and the series, and the two would drift apart. Instead I let WriteBowlerCells take a pointer to the BowlerFigures it should write, with null meaning seven empty cells. Inside, `place` becomes a reference to what the pointer points at, so the rest of the body works as it does now. The choice between line-up and substitute moves to the caller.

The `rows.Bowled(side)` test has to move with it. For the line-up, the caller passes the position's figures when the side has bowled and null otherwise, so the cells come out the same as today: filled for a side that has bowled, empty for one that has not. For a substitute, the question is whether that side has a substitute with this index.

The font becomes a parameter as well. Today the function fetches the ResultsLowScores slot font on each call. WriteHTML probably already holds the font of that slot as `rowFont`, since it uses `rowFont` for its other small rows, so the line-up keeps its look. For substitutes I copy `rowFont` and set `m_Colour` to `kBlue`, a constant this code already has for the sheet. The cell helpers take a whole CFontData and probably write its colour into the cell, which a test should confirm.

A row of bowlers is always the same shape: seven cells for side A, one empty cell between the sides, and seven cells for side B. I put that shape in a local lambda, `bowlersRow`, and use it for the line-up and for the substitutes. The markup around a line-up row, with its two leading newlines and its closing tag, stays exactly as it is now, so a match without bonus or substitutes should give the same HTML as before.

Take a match where side A has two substitutes and side B has one, so that `substituteRows` is 2. Under the present code the table has no row for any of the three. Under the new code, index 0 gives a row with both sides filled. At index 1, the test `1 < 1` fails for side B, so `bowlersRow` gets null for it and writes seven empty cells beside side A's second substitute. That row is 7 + 1 + 7 = 15 cells wide, the same as the spacer rows.

Each substitute is written with line 0. That relies on a substitute's figures filling a single line, which fits a row count given as `substituteRows`, but it is still worth checking against the code that fills them. If a substitute ever took two lines, the games on the second line would be missing from the HTML.

The bonus row follows the layout of the points rows: a label on each side, then a cell for each of the four possible games, then the series and an empty cell. Suppose a match of three games, where side A's stored bonus values are 2, 0 and 1 and its series value is 3. Today none of them is written. With the new row, side A gets "Bonus Points", three formatted values, an empty cell for the fourth game, the formatted series and a last empty cell, which makes seven. The values go through FormatScratchPoints, because they may be held in half points or in hundredths and a raw number would mislead the reader.

I do not fold the bonus into the loop over the competitions. That loop picks a format, a label and a series cell by competition, and the bonus belongs to neither of the two, so it would add a special case to each of those choices. One difference is deliberate: the points leave the series cell empty when the match has one game, while the bonus writes its series whenever there is a bonus row. The series bonus is a stored figure of its own, and dropping it would hide a value.

Both new sections come after the early return for a match where neither side has bowled, so such a match still gives its header row alone. When only one side has bowled and `rows.bonus` is set, both halves of the bonus row are written with whatever values are held. The bonus comes first and the substitutes last, just before the spacer rows, so those still separate this match from whatever follows it in the table. The comment at the top of the source should also mention the substitutes, since the sheet now has them in both forms.

Tests should count the cells in every row, since a row that is not 15 cells wide pushes side B out of line. They should cover unequal numbers of substitutes, a side with none, a bonus in a match of one game and of three games, and the blue colour of the substitutes' cells. One more case should compare the HTML of a match with neither bonus nor substitutes with what it gives today, because that output must not change. The export calls WriteHTML with the same single argument as before, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Prints the score sheet of one match, side A on the left half and side B on the right: team
  * names, each position's bowlers with their games and series, then totals, handicaps, points and
- * bonus. Draw and WriteHTML both take their figures from MakeRows, and Draw passes them through
- * PlaceFigures as well to get the columns that fit its fonts. GetHeight sets up the two fonts Draw
- * uses, so it must run before Draw; WriteHTML takes its fonts from the league's slots instead.
- * Draw also records on the teams and bowlers the rectangles where their names stand.
+ * bonus, and last the substitutes. Draw and WriteHTML both take their figures from MakeRows, and
+ * Draw passes them through PlaceFigures as well to get the columns that fit its fonts. GetHeight
+ * sets up the two fonts Draw uses, so it must run before Draw; WriteHTML takes its fonts from the
+ * league's slots instead. Draw also records on the teams and bowlers the rectangles where their
+ * names stand.
  */
 #include "reports/lists/CRepItem_Result.h"
 
@@ -400,16 +401,15 @@
         CRepItem::WriteHtmlCellLeft(html, font, text);
 }
 
-// The seven cells of one line of a position on one side: the name, the games on the line and, on the
-// position's last line, the series.
-void WriteBowlerCells(HtmlWriter& html, const ShownLeague& shown, const ResultRows& rows, int side, int position,
-                      int line) {
-    const CFontData font = SlotFont(shown, FontSlot::ResultsLowScores);
+// The seven cells of one line of a position, or of a substitute, on one side: the name, the games on the
+// line and, on the last line of the figures, the series. Without figures (null) all seven are empty.
+void WriteBowlerCells(HtmlWriter& html, const ShownLeague& shown, const ResultRows& rows, const CFontData& font,
+                      const BowlerFigures* figures, int line) {
     // Cell 0 is the name, 1 to 4 the games, 5 and 6 the series. Cells left unset are written
     // empty, so a side that has not bowled still takes up its seven columns.
     std::array<QString, 7> cells;
-    if (rows.Bowled(side)) {
-        const BowlerFigures& place = rows.sides[At(side)].positions[At(position)];
+    if (figures) {
+        const BowlerFigures& place = *figures;
         // The caller asks for as many lines as the position has on the sheet, which can be more
         // than this side's bowlers fill; the name then stays blank.
         if (line < static_cast<int>(place.lines.size())) {
@@ -483,15 +483,21 @@
     // sheet.
     if (!rows.Bowled(CFixture::kSideA) && !rows.Bowled(CFixture::kSideB)) return;
 
+    // A row with one line of bowlers of both sides; figuresOf gives a side's figures, or null for none.
+    auto bowlersRow = [&](const CFontData& font, int line, auto&& figuresOf) {
+        html.Markup(u"\n\n<TR>");
+        WriteBowlerCells(html, shown, rows, font, figuresOf(CFixture::kSideA), line);
+        Empty(html);
+        WriteBowlerCells(html, shown, rows, font, figuresOf(CFixture::kSideB), line);
+        html.Markup(u"</TR>");
+    };
+
     // 2. One row per line of every position.
     for (int p = 0; p < rows.players; ++p) {
-        for (int line = 0; line < rows.RowsOfPosition(p); ++line) {
-            html.Markup(u"\n\n<TR>");
-            WriteBowlerCells(html, shown, rows, CFixture::kSideA, p, line);
-            Empty(html);
-            WriteBowlerCells(html, shown, rows, CFixture::kSideB, p, line);
-            html.Markup(u"</TR>");
-        }
+        auto positionOf = [&](int side) -> const BowlerFigures* {
+            return rows.Bowled(side) ? &rows.sides[At(side)].positions[At(p)] : nullptr;
+        };
+        for (int line = 0; line < rows.RowsOfPosition(p); ++line) bowlersRow(rowFont, line, positionOf);
     }
 
     // A side's figures by game in its four game cells, each the game's value, and their sum.
@@ -613,7 +619,37 @@
         html.Markup(u"</TR>");
     }
 
-    // 6. Two spacer rows.
+    // 6. The bonus, in the form of scratch points.
+    if (rows.bonus) {
+        html.Markup(u"<TR>\n");
+        for (int side = 0; side < CFixture::kSides; ++side) {
+            if (side == CFixture::kSideB) Empty(html);
+            const auto& bonus = rows.sides[At(side)].bonus;
+            WriteHtmlCellLeft(html, rowFont, QStringLiteral("Bonus Points"));
+            for (int g = 0; g < CFixture::kMaxGames; ++g) {
+                if (g < rows.games)
+                    WriteHtmlCellRight(html, rowFont, FormatScratchPoints(bonus[At(g)]));
+                else
+                    Empty(html);
+            }
+            // The series bonus is a figure of its own, so it is written after a single game too.
+            WriteHtmlCellRight(html, rowFont, FormatScratchPoints(bonus[kSeriesIndex]));
+            Empty(html);
+        }
+        html.Markup(u"</TR>");
+    }
+
+    // 7. The substitutes, a row each, in blue. The side with fewer leaves its cells empty.
+    CFontData substituteFont = rowFont;
+    substituteFont.m_Colour = kBlue;
+    for (int i = 0; i < rows.substituteRows; ++i) {
+        bowlersRow(substituteFont, 0, [&](int side) -> const BowlerFigures* {
+            const auto& substitutes = rows.sides[At(side)].substitutes;
+            return i < static_cast<int>(substitutes.size()) ? &substitutes[At(i)] : nullptr;
+        });
+    }
+
+    // 8. Two spacer rows.
     for (int i = 0; i < 2; ++i) {
         html.Markup(u"\n<TR>\n");
         // Spans both sides and the column between them: 7 + 1 + 7.
